The tests for the strict JSON layer check parsing, unsigned integers, equality and part of the writer, but nothing checks how records are read. A record may arrive as an object or as an array, with required, defaulted and optional members. A mistake there would go unnoticed, as would one in list reading, in writing absent values, or in depth and repeated-name handling once objects are involved. Please extend the tests to cover these behaviours, including the messages for a missing field, a bad member and a bad list element. Existing checks must stay, and production code must not change.

The gap I see is in what the tests exercise. The file comment lists `parse_json`, `read_u64`, `json_values_equal` and `JsonWriter`, and says nothing about records. The JSON header, however, describes `RecordReader` as the way a record is read from a parsed value, in object or array form. That is the part with the most rules about missing, null and surplus values, so it is where I want most of the new checks.

To test it I need a record. I add a small local struct, `Sample`, with one member for each reading mode: `id` is required, `count` is defaulted and starts at 5, and `note` is optional. `read_sample` declares the array form as 2 to 3 elements and reads the members in declaration order. The alternative is to borrow a real record type from the program, but then these tests would change whenever that type gains a member, and a failure would not say which layer is wrong.

The first record test is a table of accepted texts. The object `{"id":"x"}` must give a `count` of 5 and no `note`, because a missing defaulted member keeps its initial value. The array `["x",4]` must give a `count` of 4 and no `note`, because a member past the end of the array counts as missing. Today neither text is read by any check here, so a reader that refused the two-element array would still leave the suite green.

The same table holds an object whose members come in a different order with an unknown name among them, and an object and an array with an explicit null `note`. I put both forms in one table on purpose. They promise the same result, and separate tests would make it easy to extend one form and forget the other.

The second record test is about refusals. For `{"count":null}` two things are wrong: `id` is absent and `count` is null. The expected message is "missing field `id`", because `id` is read first and the first failure is kept. If a later member could overwrite the error, this case would catch it. The text `{"ID":"x"}` gives the same message, which pins down that names are matched exactly.

For a member that is present but bad, the message is the member name in backticks followed by the value reader's own text. I do not want to guess the wording that `read_u64` uses for null, so the expected string is built from `read_u64(JsonValue(nullptr)).error()`. That pins down the prefix, which is the record reader's job, and leaves the wording to the value reader. The `note` of 7 in the same text is also wrong, so this case checks again that the first failure wins.

The remaining refusals have no message check. An array with one element or with four falls outside the declared range, a null `id` is not allowed for a required member, and the number 7 is not a record at all. I only assert that these fail, since their exact texts probably depend on code in the implementation file, and I would rather not fix wording that I have not confirmed.

List reading gets a short test of its own. In `[3,"x",null]` both the second and the third element are bad for `read_u64`, and the error must start with "element 1: ". That one input settles two questions, namely that elements count from 0 and that reading stops at the first bad one. A value that is not an array must give the message that `invalid_type` builds with "a sequence", so I compare against that function directly.

The parser checks have a narrower hole. The depth cases around `max_depth = 3` use only `nested_arrays`, so they contain no object. Suppose the depth counter ignored objects: `nested_arrays(4)` would still be refused and `nested_arrays(3)` accepted, and all would look well. With `{"a":[{"b":[]}]}` there are four levels but only two of them are arrays, so the new check would fail for such a counter. `{"a":[{}]}` has exactly three levels and must pass. I also add a refused text that puts `nested_arrays(127)` inside one object, which makes 128 levels under the default limit.

Repeated names need the opposite kind of check. A strict reader could be too strict and remember names across objects. `[{"a":1},{"a":{"a":1}}]` repeats `a` in a sibling object and in an inner one, yet no single object holds it twice, so it must parse. For `keep_last`, the existing case has only one name, at the top level. I add `[{"a":1,"b":2,"a":3}]`, which must dump as `[{"a":3,"b":2}]`, so the rule is checked inside an array and with another member between the two occurrences.

Two tables grow slightly. `read_u64` also has to refuse `true`, an array and an object, since its cases so far offer only numbers, a quoted number and null. For equality, `[[7]]` against `[[7.0]]` shows that the distinction between number kinds survives nesting inside arrays. `[1]` against `[1,1]` and `{"a":1}` against `{"b":1}` cover a length difference and equal-sized objects with different names, and `[]` against `{}` covers two empty containers of different types.

On the writer side I want a successful `write_into` that starts from a non-empty string. Starting from "kept", the array must be appended after that text. The calls inside alternate absent and present values through `optional_text`, `optional_path` and `put_optional`, so a null that forgets its comma would show up in the exact comparison. A list of paths sits in the middle, which also checks the separator after a nested array.

The failing-path test currently sends the bad path through `w.path` alone. A path can also reach the writer through `path_list` and `optional_path`, and a shortcut in either could skip the failure. I reuse the same output string for both calls, then check once more that it is still "kept". In the list case a valid path precedes the bad one, so partial text has probably been written by then and has to be discarded.

I leave the existing expectations as they are and touch no production code. The file comment has to mention records and list reading, because it serves as a summary of what is tested here. No new include is needed: the JSON header already brings in the standard headers for `std::optional`, `std::vector` and `std::filesystem::path`.

@@ -3,7 +3,9 @@
  * content, invalid UTF-8, comments and nesting past a depth limit, with options to lower the limit
  * or keep the last repeated value. read_u64 takes only non-negative integers within 64 bits,
  * json_values_equal tells types and number kinds apart, and JsonWriter escapes only what JSON
- * requires and leaves its output untouched when a path is not valid UTF-8.
+ * requires and leaves its output untouched when a path is not valid UTF-8. RecordReader takes a
+ * record as an object or an array and keeps the first failure, and read_list names the element
+ * that failed.
  */
 #include "model/json.h"
 
@@ -11,6 +13,23 @@
 
 namespace tidewell::model {
 namespace {
+
+// A record with one member of each kind: required, defaulted and optional.
+struct Sample {
+  std::string id;
+  std::uint64_t count = 5;
+  std::optional<std::string> note;
+};
+
+Result<Sample> read_sample(const JsonValue& value) {
+  Sample s;
+  RecordReader r(value, "Sample", 2, 3);
+  r.required("id", s.id, read_text);
+  r.defaulted("count", s.count, read_u64);
+  r.optional("note", s.note, read_text);
+  if (!r.ok()) return r.failure();
+  return s;
+}
 
 // depth opening brackets then as many closing ones, giving depth levels of nesting.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -31,6 +50,7 @@
       {"invalid UTF-8 in a string", "[\"\xC3\"]"},
       {"comment", "{} // note"},
       {"nesting of 128", nested_arrays(128)},
+      {"nesting of 128 through a member", "{\"a\":" + nested_arrays(127) + "}"},
       {"bytes after a NUL", std::string("{}\0{{{", 5)},
   };
   for (const auto& c : cases) {
@@ -45,6 +65,11 @@
   EXPECT_TRUE(parse_json("{}\r\n \t").ok());
   EXPECT_FALSE(parse_json(nested_arrays(4), {.max_depth = 3}).ok());
   EXPECT_TRUE(parse_json(nested_arrays(3), {.max_depth = 3}).ok());
+  // Objects count as levels just as arrays do.
+  EXPECT_TRUE(parse_json(R"({"a":[{}]})", {.max_depth = 3}).ok());
+  EXPECT_FALSE(parse_json(R"({"a":[{"b":[]}]})", {.max_depth = 3}).ok());
+  // A name is repeated only within one object, not in a sibling or an inner one.
+  EXPECT_TRUE(parse_json(R"([{"a":1},{"a":{"a":1}}])").ok());
 }
 
 TEST(ParseJson, RepeatedNamesCanKeepTheLastValue) {
@@ -53,6 +78,9 @@
   auto v = parse_json(R"({"a":1,"a":{"b":2}})", {.duplicates = DuplicateNames::keep_last});
   ASSERT_TRUE(v.ok()) << v.error();
   EXPECT_EQ(v->dump(), R"({"a":{"b":2}})");
+  auto inner = parse_json(R"([{"a":1,"b":2,"a":3}])", {.duplicates = DuplicateNames::keep_last});
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  EXPECT_EQ(inner->dump(), R"([{"a":3,"b":2}])");
 
   // Without options a repeated name is refused and the message names the field in backticks.
   auto refused = parse_json(R"({"a":1,"a":1})");
@@ -71,12 +99,26 @@
       {"0", true},     {"18446744073709551615", true}, {"18446744073709551616", false},
       {"-1", false},   {"-0", false},                  {"1.0", false},
       {"1e3", false},  {"\"1\"", false},               {"null", false},
+      {"true", false}, {"[1]", false},                 {"{}", false},
   };
   for (const auto& c : cases) {
     auto v = parse_json(c.text);
     ASSERT_TRUE(v.ok()) << c.text;
     EXPECT_EQ(read_u64(*v).ok(), c.ok) << c.text;
   }
+}
+
+TEST(ReadList, NamesTheFirstElementThatFails) {
+  // Elements count from 0, and the first bad one ends the reading.
+  auto v = parse_json(R"([3,"x",null])");
+  ASSERT_TRUE(v.ok()) << v.error();
+  auto refused = read_list(*v, read_u64);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "element 1: " + read_u64(JsonValue("x")).error());
+
+  auto scalar = read_list(JsonValue(7), read_u64);
+  ASSERT_FALSE(scalar.ok());
+  EXPECT_EQ(scalar.error(), invalid_type(JsonValue(7), "a sequence"));
 }
 
 TEST(JsonValuesEqual, TellsNumberKindsAndTypesApart) {
@@ -93,6 +135,8 @@
       {"1.5", "1.5", true},       {"[1,\"a\"]", "[1,\"a\"]", true}, {"[1,2]", "[2,1]", false},
       {"{\"a\":1,\"b\":[]}", "{\"b\":[],\"a\":1}", true}, {"{\"a\":1}", "{\"a\":1.0}", false},
       {"{\"a\":1}", "{\"a\":1,\"b\":1}", false},   {"null", "false", false},
+      {"[[7]]", "[[7.0]]", false}, {"[1]", "[1,1]", false},   {"[]", "{}", false},
+      {"{\"a\":1}", "{\"b\":1}", false},
   };
   for (const auto& c : cases) {
     auto a = parse_json(c.a);
@@ -102,6 +146,53 @@
   }
   // A non-negative integer built in code is the same id as one read from text.
   EXPECT_TRUE(json_values_equal(JsonValue(std::int64_t{7}), *parse_json("7")));
+}
+
+TEST(RecordReader, ReadsObjectAndArrayFormsAlike) {
+  struct Case {
+    const char* text;
+    std::uint64_t count;
+    std::optional<std::string> note;
+  };
+  // The id is x throughout; a count left out stays at 5, a note left out or null is absent.
+  const Case cases[] = {
+      {R"({"note":"n","extra":[1],"count":4,"id":"x"})", 4, "n"},
+      {R"({"id":"x"})", 5, std::nullopt},
+      {R"({"id":"x","note":null})", 5, std::nullopt},
+      {R"(["x",4,"n"])", 4, "n"},
+      {R"(["x",4,null])", 4, std::nullopt},
+      {R"(["x",4])", 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_json(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    auto s = read_sample(*v);
+    ASSERT_TRUE(s.ok()) << c.text << ": " << s.error();
+    EXPECT_EQ(s->id, "x") << c.text;
+    EXPECT_EQ(s->count, c.count) << c.text;
+    EXPECT_EQ(s->note, c.note) << c.text;
+  }
+}
+
+TEST(RecordReader, KeepsTheFirstFailure) {
+  struct Case {
+    const char* text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"ID":"x"})", "missing field `id`"},
+      {R"({"count":null})", "missing field `id`"},
+      {R"({"id":"x","count":null,"note":7})", "`count`: " + read_u64(JsonValue(nullptr)).error()},
+  };
+  for (const auto& c : cases) {
+    auto s = read_sample(*parse_json(c.text));
+    ASSERT_FALSE(s.ok()) << c.text;
+    EXPECT_EQ(s.error(), c.error) << c.text;
+  }
+  // An array form needs 2 or 3 values, a required member may not be null, and 7 is no record.
+  for (const char* text : {R"(["x"])", R"(["x",4,"n",0])", R"({"id":null})", "7"}) {
+    EXPECT_FALSE(read_sample(*parse_json(text)).ok()) << text;
+  }
 }
 
 TEST(JsonWriter, EscapesAsJsonRequiresAndNothingMore) {
@@ -132,6 +223,22 @@
   EXPECT_EQ(nlohmann::json::parse(out)["t"].get<std::string>(), kTricky);
 }
 
+TEST(JsonWriter, WritesAbsentAndPresentValuesAfterEarlierText) {
+  std::string out = "kept";
+  auto r = write_into(out, [](JsonWriter& w) {
+    w.begin_array();
+    w.flag(true);
+    w.optional_text(std::nullopt);
+    w.optional_text("a");
+    w.optional_path(std::nullopt);
+    w.path_list({"/a", "/b"});
+    put_optional(w, std::optional<std::uint64_t>(7), [](JsonWriter& p, std::uint64_t n) { p.u64(n); });
+    w.end_array();
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(out, R"(kept[true,null,"a",null,["/a","/b"],7])");
+}
+
 TEST(JsonWriter, APathWithoutUnicodeFormFailsAndLeavesNoPartialText) {
   std::string out = "kept";
   // On failure out keeps its earlier contents, with none of the text written before the bad path.
@@ -145,6 +252,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(out, "kept");
+  // A bad path inside a list or an optional fails in the same way.
+  const std::filesystem::path bad("/home/\xFF");
+  EXPECT_FALSE(write_into(out, [&](JsonWriter& w) { w.path_list({"/home", bad}); }).ok());
+  EXPECT_FALSE(write_into(out, [&](JsonWriter& w) { w.optional_path(bad); }).ok());
+  EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
